The connection takes no account of what its owner does inside a delegate callback. If the owner ends the session from `didLoginWithConnection`, a heartbeat time-out still starts and later reports a close the owner did not expect, and messages waiting for sign-in are lost even after `teardown`, which should keep them. If the owner sends a waiting message itself there, a second copy follows. Please make the connection respect both. After the owner ends a session in a callback, the connection should also not ask it to re-send stored messages or log refusals for its own acknowledgements.

The connection calls its owner in the middle of its own work and then carries on as if nothing had happened. The clearest case is `didReceiveLoginResponse`. It calls `didLoginWithConnection`, then `sendHeartbeatPing`, then moves `sendOnConnectMessages_` into a local list and passes each message to `sendProto`. Nothing between the callback and those steps looks at `state_` again, although `signOut` and `teardown` are public and the owner may well call them there.

If the owner does end the session in that callback, two things go wrong. First, `sendHeartbeatPing` starts the 20 s time-out whether or not the ping can be sent. If the owner keeps the connection object, that time-out later reports a close with the timeout reason. The class contract says that `signOut` and `teardown` end disconnected without a callback, so the owner hears of a loss that it caused itself, and it may well react by reconnecting.

Second, the waiting messages disappear after a `teardown`. The header says a waiting message is kept until the next sign-in or dropped by `signOut`, so `teardown` should leave it alone. But the list is moved out and cleared before the loop, and `sendProto` accepts ordinary messages only while signed in. Every message is therefore refused, and then destroyed together with the local list.

Take two waiting messages and an owner that calls `teardown` from the login callback. Today the time-out is armed, both messages are refused, and the waiting list ends at 0. With a check of `state_` right after the callback, the function returns before the ping. No time-out is armed and the count stays at 2, so the next accepted login can send them.

The check has to be "not signed in" rather than "disconnected". An owner may call `teardown` and then `signIn` in the same callback, which leaves the state at connecting. A time-out armed for the old session would then run against the new attempt and could end it 20 s later. Comparing with `kVEDMessagingConnectionSignedIn` covers this case as well. After `signOut` the list is already empty, so the early return loses nothing that was meant to be kept.

The other thing an owner naturally does in the login callback is send its stored upstream messages. Those go out immediately, because the state is already signed in. If one of them also sits in the waiting list, the loop sends it a second time. With messages "7" and "8" waiting and an owner that sends "7" from the callback, the order today is 7, ping, 7, 8. It should be 7, ping, 8.

The class already has the information needed to recognise the copy. `unconfirmedD2sIds` answers the persistent IDs this connection carries without confirmation, and the underlying `d2sInfos_` is cleared by each login request. At this point it therefore describes only what the current session has sent. A small file-local function can remove the waiting messages whose persistent ID is in that set and leave the rest in their order.

I want that removal after the state check, and the order matters. Suppose the owner sends "7" and then calls `teardown`. The message is not confirmed, so its waiting copy should stay for the next login. If I filtered first, that copy would be thrown away on the strength of a session that no longer exists.

A message without a persistent ID cannot be matched with anything, so it always stays. The set is computed once, before the loop, so the filter concerns only what the owner sent in the callback. Messages in the waiting list are not compared with one another, and that part behaves as it does today. When the owner has sent nothing, the set is empty and the function returns at once.

I considered filtering in `sendOnConnectOrDrop` instead, but a message is queued there before the session that might carry it exists. I also considered making `sendProto` refuse an ID that is already carried. That would break deliberate repeats, such as the re-send after a selective acknowledgement, which goes through the same connection on purpose. The login step is the only point where the connection itself creates the second copy.

The acknowledgement callback has a milder form of the same problem. In `didReceiveSelectiveAck`, `connectionDidReceiveAckForRmqIds` is followed directly by `connectionDidReceiveSelectiveAck`, which asks the owner to send its stored messages again through this connection. If the owner ended the session in the first call, each of those messages would be refused. The first call must still happen in every case, because it lets the owner drop messages the service holds. Only the request to re-send should depend on the state.

`confirmAckedD2sIdsWithStreamId` also calls the owner and sends a stream ack when the answer reaches `kAckedD2sLimit`. If the owner has signed out by then, the ack is built, refused by `sendProto` and logged as 5007, which reads like a misuse that nobody committed. I prefer a check at the top of `sendStreamAck`, `sendSelectiveAck` and `sendHeartbeatAck` to one at each call site, since the condition is the same wherever they are called from. Nothing reached the wire before in that case, so the service sees no difference. A received persistent ID that is still unreported stays in memory for the next login.

I leave `sendHeartbeatPing` without such a check. It arms the time-out even when the ping is refused, and a login that the service refuses probably depends on exactly that to be closed in the end. Putting the condition in the login step keeps that path as it is. The comment in `sendOnConnectOrDrop` needs mending, because an accepted login alone no longer always ends the wait, and the comment beside the forced stream ack should say what happens when the session has ended.

Tests should drive an owner that acts inside its callbacks. With `teardown` in the login callback, the waiting count should stay unchanged, no ping should go out, and no close should be reported after more than 20 s on the virtual clock. The next login should then send the messages. With `signOut` the count should be 0 and there should again be no close report. Another test should send one of two waiting IDs from the callback and expect each of them once on the wire, in the order given above. A last one should end the session during a selective acknowledgement and expect the report of IDs but no request to re-send.

@@ -33,6 +33,19 @@
 foundation::Value describePersistentIds(const std::vector<std::string>& ids) {
     foundation::Array array(ids.begin(), ids.end());
     return foundation::Value(std::move(array));
+}
+
+// Takes out of `waiting` each message whose persistent ID is in `carried`, the IDs that the session
+// has already sent, and leaves the others in their order. The persistent ID is what tells upstream
+// messages apart, so an equal one means a second copy of the same message. A message without an ID
+// cannot be matched and always stays.
+void dropCarriedMessages(std::vector<std::unique_ptr<google::protobuf::Message>>& waiting,
+                         const std::unordered_set<std::string>& carried) {
+    if (carried.empty()) return;
+    std::erase_if(waiting, [&carried](const std::unique_ptr<google::protobuf::Message>& message) {
+        const auto rmqId = VEDMessagingGetRmq2Id(*message);
+        return rmqId && carried.contains(*rmqId);
+    });
 }
 
 // The device ID's leading decimal digits as an unsigned 64-bit value (check-in hands out
@@ -246,6 +259,12 @@
     state_ = kVEDMessagingConnectionSignedIn;
     lastLoginServerTimestamp_ = response.server_timestamp();
     if (auto delegate = delegate_.lock()) delegate->didLoginWithConnection(*this);
+    // The owner may have ended the session inside that call, and may even have signed in again, which
+    // leaves the state at connecting. Going on would start a time-out that later reports a close the
+    // owner made itself, or ends its new attempt. It would also hand the waiting messages to
+    // sendProto, which refuses them. After signOut the list is already empty; after teardown it stays
+    // whole for the next accepted login.
+    if (state_ != kVEDMessagingConnectionSignedIn) return;
     // Replaces the ping that accepting this very frame scheduled for 30 s later, and starts the
     // first 20 s time-out.
     sendHeartbeatPing();
@@ -253,6 +272,11 @@
     // sign-in and cannot disturb the loop.
     auto waiting = std::move(sendOnConnectMessages_);
     sendOnConnectMessages_.clear();
+    // An owner that sends its stored messages from didLoginWithConnection may have sent some of the
+    // waiting ones already. The login request cleared d2sInfos_, so the IDs in it are those sent in
+    // this session. This must come after the state check above: once the session has ended, a copy
+    // sent in it is unconfirmed, and the waiting one is still needed.
+    dropCarriedMessages(waiting, unconfirmedD2sIds());
     for (auto& message : waiting) sendProto(*message);
 }
 
@@ -395,7 +419,12 @@
     const std::vector<std::string> ids(ack.id().begin(), ack.id().end());
     auto delegate = delegate_.lock();
     if (!delegate) return;
+    // Reported whatever the state is, since the service holds these messages even if the session has
+    // ended meanwhile.
     (void)delegate->connectionDidReceiveAckForRmqIds(ids);
+    // The next call asks for the stored messages to go again through this connection. If the owner has
+    // ended the session, sendProto would refuse each of them.
+    if (state_ != kVEDMessagingConnectionSignedIn) return;
     delegate->connectionDidReceiveSelectiveAck(*this);
 }
 
@@ -456,7 +485,8 @@
     auto delegate = delegate_.lock();
     // The delegate is called even with an empty list, and its answer, the number removed from the
     // store, decides: 5 or more sends an ack at once. The frame being processed is already counted
-    // in inStreamId_, so that ack covers it.
+    // in inStreamId_, so that ack covers it. If the owner ends the session inside the call,
+    // sendStreamAck sends nothing.
     if (delegate && delegate->connectionDidReceiveAckForRmqIds(confirmed) >= kAckedD2sLimit) sendStreamAck();
 }
 
@@ -491,8 +521,10 @@
     if (state_ == kVEDMessagingConnectionSignedIn) {
         sendProto(*proto);
     } else {
-        // The connection now owns the message and keeps it through failed attempts until a login
-        // is accepted or signOut clears the list.
+        // The connection now owns the message and keeps it through failed attempts, and through a
+        // session that the owner tears down from didLoginWithConnection. The first login whose
+        // session goes on after that call takes it off the list and sends it, unless the owner sent
+        // the same persistent ID during the call. signOut clears the list.
         sendOnConnectMessages_.push_back(std::move(proto));
     }
 }
@@ -549,11 +581,18 @@
 }
 
 void VEDMessagingConnection::sendStreamAck() {
+    // The owner may have ended the session when it was told of confirmed messages just before. The
+    // ack is then left out here, instead of being built for sendProto to refuse and log. Nothing is
+    // lost by it: stream IDs start from 0 again on the next socket, and its login names the received
+    // persistent IDs that are still unconfirmed.
+    if (state_ != kVEDMessagingConnectionSignedIn) return;
     DorevIqStanza ack = createStreamAck();
     sendProto(ack);
 }
 
 void VEDMessagingConnection::sendSelectiveAck(const std::string& persistentId) {
+    // As in sendStreamAck. The ID is already in unackedS2dIds_, so the next login reports it.
+    if (state_ != kVEDMessagingConnectionSignedIn) return;
     DorevSelectiveAck ids;
     ids.add_id(persistentId);
     const foundation::Data data = DorevSerialize(ids);
@@ -566,6 +605,9 @@
 }
 
 void VEDMessagingConnection::sendHeartbeatAck() {
+    // As in sendStreamAck: a ping can confirm messages too, so the owner may have been called and may
+    // have ended the session before the answer is due.
+    if (state_ != kVEDMessagingConnectionSignedIn) return;
     DorevHeartbeatAck ack;
     sendProto(ack);
 }
